PointInPolygon answers true for points that lie outside a polygon with a dent. It only asks whether the vertices surround the point, so a click in the notch of an arrow-shaped or V-shaped hit area counts as a hit, and a script that grades an exercise by it passes a wrong answer. A point in such a notch should be outside. Points on a vertex or on an edge must still count as inside. Vertex lists in which two edges cut through each other between their ends should keep the answers they get today.

PointInPolygon first returns true when the point equals one of the vertices. Otherwise it collects the direction from the point to each vertex with VectorAngle, sorts the directions, and returns false when two neighbouring directions are more than half a turn apart. That test decides whether the point lies in the convex hull of the vertices. It never looks at the edges, so the order of the vertices has no influence on the result.

For a triangle or any convex polygon, the hull and the polygon are the same area, and the test is right. With four or five vertices the polygon can have a dent, and then the hull also covers the notch. The header promises true for a point inside the polygon, on a vertex or on an edge, so the notch is a wrong answer and not a documented simplification. The function serves hit areas on images, and the script interpreter turns its result directly into a good or a failed exercise, so the error reaches the user as a wrong grade.

Take the vertices (0,0), (10,0), (10,10), (5,5), (0,10) and the point (5,8), which lies in the notch above (5,5). The sorted directions are about 0.061, 0.439, 0.661, 0.750 and 0.839 of a turn. The largest gap is about 0.379, and the gap across the end of the turn is about 0.222. No gap exceeds half a turn, so the present code returns true. No adjustment of kHalfTurn can repair this, because the directions alone do not say which vertices are joined.

The test therefore has to use the edges. I count how many edges a ray from the point to the right crosses: an odd number means inside. For (5,8), the edge from (10,0) to (10,10) and the edge from (10,10) to (5,5) both lie to the right, which makes two crossings and the answer false. For (5,3), in the body of the same shape, only the edge from (10,0) to (10,10) is crossed, so the answer is true, as it is today.

Counting crossings needs a firm rule for a ray that passes exactly through a vertex. InsideOutline treats an end of an edge as above the ray only when its y is greater than the point's y, and it skips an edge whose two ends fall on the same side. A vertex at the height of the point is then counted consistently for both edges that meet there, and a horizontal edge is never counted.

Points on the outline have to be settled before the counting, because the parity of the crossings is arbitrary there. OnEdge checks that the point is on the line through both ends and within their bounding box. This also covers the vertices, so the separate comparison with each vertex is no longer needed. A list with one vertex yields one edge of zero length, which only the vertex itself satisfies. Two vertices yield a segment walked in both directions: points on it are inside, and any other point crosses either none or both, so it stays outside.

The delicate case is a list whose edges cross. Today the order of the vertices does not matter, so a square listed as (0,0), (10,0), (0,10), (10,10) behaves like a square. With pure crossing counts it would become an hourglass, and (2,5) would turn from inside to outside. Stored hit areas may well contain such lists, and the author of one most probably meant the surrounded area. I keep the direction test for those lists. CrossesItself finds them by asking whether the ends of each of two edges lie strictly on different sides of the other, and (2,5) then still gives true.

The strict comparison is deliberate. Neighbouring edges share a vertex, which gives a side value of 0 and thus no crossing, so they need no special treatment. A list that repeats its first vertex at the end merely touches itself there. It goes to the crossing count, which handles it properly because the extra edge has no height. An edge that runs exactly through another vertex also counts as touching, and such an outline gets the even-odd answer. I accept that, since treating touches as crossings would send explicitly closed outlines with a dent back to the wrong test.

All of this rests on SideOfLine, a cross product of coordinate differences. I compute it in double: the difference of two int values converted first cannot overflow, while 64-bit integer products could at the extremes of int. For coordinates up to 2^25 in magnitude every intermediate result is an exact integer, so comparing with 0 is safe. Point lists are read from at most five characters per coordinate, which is far below that limit.

The direction test remains at the end of the function, and its comment about the allowance needs mending. Points on an edge no longer get that far. However, a crossing list can have a hull side that is not an edge, such as the side from (0,0) to (0,10) in the reordered square. The point (0,5) sees those two vertices exactly half a turn apart, so the 1e-9 allowance is still needed there. VectorAngle requires distinct points, and the edge check guarantees that, since it already returns true at every vertex.

I do not expect convex shapes to change at screen sizes. The one theoretical difference is that the present allowance also accepts a point lying just outside a slanted edge, by far less than a pixel. By my estimate that requires an edge longer than about 25,000 units, and the exact side test correctly calls such a point outside. The quadratic comparison of edges is of no concern, because the header allows at most five vertices.

Tests should pin down the dented pentagon with (5,8) outside, (5,3) inside, and both the vertex (5,5) and the edge point (7,7) inside. The same outline listed in the opposite direction must give the same answers, because the crossing rule compares the side with the direction of the edge. A dented quadrilateral closed by repeating its first vertex is worth a case as well. The reordered square should keep (2,5) and (0,5) inside and (12,5) outside, and the existing square and triangle cases should hold unchanged.

@@ -55,6 +55,53 @@
   return true;
 }
 
+// Positive when p lies to the left of the line from a to b (y upwards), negative to the
+// right, 0 on it. Exact for coordinates up to 2^25; no int coordinates overflow it.
+double SideOfLine(const TPoint& a, const TPoint& b, const TPoint& p) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  return dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+}
+
+// The end of the edge that starts at vertex i; the last edge returns to the first vertex.
+TPoint EdgeEnd(std::span<const TPoint> outline, std::size_t i) { return outline[(i + 1) % outline.size()]; }
+
+// True when p lies on the edge from a to b, its ends included.
+bool OnEdge(const TPoint& a, const TPoint& b, const TPoint& p) {
+  return SideOfLine(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// True when p and q lie strictly on different sides of the line through a and b.
+bool LineSeparates(const TPoint& a, const TPoint& b, const TPoint& p, const TPoint& q) {
+  const double sp = SideOfLine(a, b, p), sq = SideOfLine(a, b, q);
+  return (sp < 0 && sq > 0) || (sp > 0 && sq < 0);
+}
+
+// True when two edges cut through each other between their ends. Edges that share a
+// vertex or merely touch do not count.
+bool CrossesItself(std::span<const TPoint> outline) {
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    for (std::size_t j = i + 1; j < outline.size(); ++j) {
+      const TPoint a = outline[i], b = EdgeEnd(outline, i);
+      const TPoint c = outline[j], d = EdgeEnd(outline, j);
+      if (LineSeparates(a, b, c, d) && LineSeparates(c, d, a, b)) return true;
+    }
+  return false;
+}
+
+// True when a ray from p to the right crosses an odd number of edges; p lies on no edge.
+bool InsideOutline(std::span<const TPoint> outline, const TPoint& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const TPoint a = outline[i], b = EdgeEnd(outline, i);
+    // A vertex at the height of p counts as below the ray, for both edges that meet there.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    // The edge lies to the right of p when p is left of it going up, right of it going down.
+    if ((SideOfLine(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
 }  // namespace
 
 void LinearRegression(std::span<const double> x, std::span<const double> y, std::span<const double> w,
@@ -96,18 +143,20 @@
 bool PointInPolygon(int px, int py, std::span<const TPoint> vertices, int count) {
   const int n = std::min<int>(count, static_cast<int>(vertices.size()));
   if (n <= 0) return false;
-  for (int i = 0; i < n; ++i)
-    if (vertices[static_cast<std::size_t>(i)].x == px && vertices[static_cast<std::size_t>(i)].y == py) return true;
+  const std::span<const TPoint> outline = vertices.first(static_cast<std::size_t>(n));
+  const TPoint p{px, py};
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    if (OnEdge(outline[i], EdgeEnd(outline, i), p)) return true;
+  if (!CrossesItself(outline)) return InsideOutline(outline, p);
+  // Vertices listed in an order that makes edges cross stand for the whole area they
+  // surround, whatever their order.
   // Directions of the vertices seen from the point, as fractions of a full turn.
   std::vector<double> angles;
-  for (int i = 0; i < n; ++i) {
-    const TPoint& v = vertices[static_cast<std::size_t>(i)];
-    angles.push_back(VectorAngle(px, py, v.x, v.y));
-  }
+  for (const TPoint& v : outline) angles.push_back(VectorAngle(px, py, v.x, v.y));
   std::sort(angles.begin(), angles.end());
   // Inside when the vertices surround the point: no gap between neighbouring directions
-  // exceeds half a turn. A point on an edge sees a gap of exactly half a turn, which the
-  // allowance keeps from tipping outside by rounding.
+  // exceeds half a turn. A point between two outer vertices that no edge joins sees a gap
+  // of exactly half a turn, which the allowance keeps from tipping outside by rounding.
   constexpr double kHalfTurn = 0.5 + 1e-9;
   for (std::size_t i = 1; i < angles.size(); ++i)
     if (angles[i] - angles[i - 1] > kHalfTurn) return false;
